A banner from the second ad network can appear on screen without its impression ever being reported. If Show is called before the load has finished, the creative appears when the load fills, but OnImpression stays silent. Conversely, calling Show again on the same creative reports another impression for it. Owners that count impressions therefore get wrong totals from the demo network. We want one impression per banner creative that gets on screen, whichever of Show and the load comes first. It should follow OnLoad, and repeated Show calls should add none until a new creative arrives.

In DemoAdView, OnImpression has a single source, which is Show. Show sets shown_, makes the strip visible and raises the event if strip_->OnScreen() is true. BannerStrip defines OnScreen as shown and holding a creative, so a Show that runs before the first load has filled sees false and raises nothing. The load callback later calls SetCreative and SetVisible(self->shown_), which does put the banner on screen, but then it raises only OnLoad. The impression for that banner is lost.

The opposite error is in the same line. Show keeps no record of what it has already reported, so every call with a creative on screen raises OnImpression. The ads manager calls Show from a handler once the banner has loaded, which works today because the creative is already there. Any other order, or a second Show, gives a count that does not match what the viewer saw.

Two sequences make this concrete. If an owner creates a view, calls Show and then LoadAd, and the load fills, the present code raises OnLoad once and OnImpression zero times. With the new code it raises OnLoad and then OnImpression once. If an owner loads first, calls Show from OnLoad and calls Show twice more later, the present code raises OnImpression three times for one creative. The new code raises it once, during the first of those Show calls.

The simplest repair would be to raise OnImpression in the load callback whenever shown_ is true. That alone is wrong for an owner that calls Show from OnLoad on every load. On a second load shown_ is already true, so the callback and the handler's Show would each report the same creative. The state that matters is whether the current creative has been reported, so I keep a flag, impressionDue_, that the load callback sets right after SetCreative. One private method, CountImpression, checks the flag and OnScreen, clears the flag and raises the event. Show and the load callback both go through it.

Order matters inside the load callback. I call CountImpression after raising OnLoad, so an owner hears that the ad is loaded before it hears that the ad was seen. When the OnLoad handler itself calls Show, the impression is raised within that call, exactly as it is now, and the later CountImpression finds the flag cleared. Show keeps raising the event synchronously rather than through a timer, so the timing does not change for an owner that already shows its banner from OnLoad.

The handlers can do awkward things. An OnLoad handler may dispose the ad, after which strip_ is probably gone, so CountImpression tests disposed_ before it touches the strip. The self pointer in the callback keeps the object alive until the callback returns, even if the handler drops the last outside reference. An OnImpression handler may call Show again, so the flag is cleared before the event is raised and the nested call reports nothing.

A reload of a visible banner is a new creative, so it earns a new impression even if nobody calls Show again. Today that depends on the owner calling Show once more. A load that fails returns before the flag is set, so it neither earns an impression nor lets the earlier creative be reported twice. If a new creative replaces one that was never shown, the flag is simply still set, and only the newer creative is reported when it gets on screen. One boolean is therefore enough, and no creative index needs to be stored.

A test should pin down both orders: Show before the load gives OnLoad followed by one OnImpression, and Show from OnLoad also gives exactly one. It should then call Show again and expect no further impression, and load a second creative while the banner is visible and expect one more. A last case should dispose the ad from OnLoad after an early Show and expect no impression and no crash.

@@ -35,6 +35,9 @@
   if (fn) fn(std::forward<Args>(args)...);
 }
 
+// A filled load raises OnLoad, and its creative raises OnImpression once, when it is first on
+// screen: at once if Show came before the load finished, else from the Show that follows.
+// A creative that is replaced before it is shown has no impression.
 class DemoAdView : public AdView, public std::enable_shared_from_this<DemoAdView> {
  public:
   explicit DemoAdView(std::string id) : id_(std::move(id)) {}
@@ -63,16 +66,22 @@
         return;
       }
       self->strip_->SetCreative(sdk::demo::NextCreative());
+      self->impressionDue_ = true;
       // Applies a Show that came before the load finished.
       self->strip_->SetVisible(self->shown_);
       Raise(weak, &DemoAdView::OnLoad);
+      // Comes after OnLoad, so the owner hears of the load first. A handler that called Show has
+      // reported the creative already, and then this does nothing.
+      self->CountImpression();
     });
   }
+  // Without a creative this only notes the wish; the load that fills then puts the banner on
+  // screen and reports the impression.
   void Show(AdPosition) override {
     if (disposed_) return;
     shown_ = true;
     strip_->SetVisible(true);
-    if (strip_->OnScreen()) Raise(std::weak_ptr<DemoAdView>(shared_from_this()), &DemoAdView::OnImpression);
+    CountImpression();
   }
   void Dispose() override {
     disposed_ = true;
@@ -89,10 +98,22 @@
   }
 
  private:
+  // Reports the current creative if it is on screen and not reported yet. The disposed_ test comes
+  // first because an OnLoad handler may have disposed the ad, which leaves strip_ null.
+  void CountImpression() {
+    if (disposed_ || !impressionDue_ || !strip_->OnScreen()) return;
+    // Cleared before the event, so a handler that calls Show does not report the creative again.
+    impressionDue_ = false;
+    Raise(std::weak_ptr<DemoAdView>(shared_from_this()), &DemoAdView::OnImpression);
+  }
+
   std::string id_;
   std::unique_ptr<sdk::demo::BannerStrip> strip_;
   int requests_ = 0;
   bool shown_ = false;
+  // The current creative has not been reported as seen. A failed load leaves it as it was, since
+  // the earlier creative stays.
+  bool impressionDue_ = false;
   bool disposed_ = false;
 };
 
